On the report objects demo form, the rounded rectangle and the embedded document that can be edited look no different from the views that cannot, and only the buttons below the sheet open their editors. I want a left click on either of these two views to open its editor, just as its button does, and the mouse pointer to show which views respond.

The form keeps plain pointers to the two editable views, `Rounded` and `Document`, and its opening comment says that a button invalidates the sheet once the editor returns. At the end of the constructor the form knows which views are editable, but it passes none of that knowledge to the mouse: `Document` is assigned and the constructor finishes. A user who clicks the object itself therefore gets nothing, and must work out which button belongs to which drawing.

The sheet is a single paint box and the views are not controls, so the form has to do the hit test itself. A view's `Left`, `Top`, `Width` and `Height` should match the mouse coordinates directly, because the views are probably drawn unscaled from the paint box's own origin. I return the matching button rather than the view, and call its `Click`. The button's handler already opens the editor and invalidates the sheet, so a second copy of that sequence would only be something to keep in step. `Click` runs the handler even for a disabled button, which should not matter here since nothing suggests these buttons are ever disabled. The helper can read the form's members because they are public, so the form's class declaration stays as it is.

I act on the release of the button, not on the press. The editors are probably modal, and opening one during the press could leave the sheet waiting for a release that goes to another window. The price is that a press on blank paper followed by a release over an editable view also opens the editor, which I accept in a demo. Other mouse buttons do nothing. The pointer is chosen on every move from the same hit test, so the hand appears exactly where a click works. Both handlers are set after `Document` is assigned, so neither of the two pointers is still null when the mouse can reach them.

Take a view with `Left` 16, `Top` 76, `Width` 150 and `Height` 60. Today a left click at 20, 80 has no handler on the sheet to act on it. With the change, the hit test finds the view, the pointer is `crHandPoint`, and the release calls the matching button's `Click`. The right and bottom bounds are exclusive: an X of 165 still hits, while 166 misses, gives `crDefault` and opens nothing. The empty document view has no pointer kept, so it stays inert, which matches the buttons.

A test should send a move over each editable view and check the cursor, then a move over blank paper and check that it returns to the default. It should also replace the two buttons' `OnClick` with counters and check that a left release on a view reaches only its own button, and that a right release reaches neither. The list of views is not touched, so checks on its contents or on the painted sheet should hold as before.

@@ -3,7 +3,8 @@
  * them. The constructor creates the views in one list that owns them, and keeps plain pointers to
  * the two that can be edited. Painting walks the list in order, with the global DocMode switched
  * for the duration, and a button invalidates the sheet after its editor returns so that the change
- * shows.
+ * shows. A left click on one of the two views on the sheet does the same as its button, and the
+ * mouse pointer is a hand over them.
  */
 #include "report-demo/ReportObjectsDemo.h"
 
@@ -37,6 +38,21 @@
     T* Made = View.get();
     List.push_back(std::move(View));
     return Made;
+}
+
+// Whether the point, in the sheet's coordinates, lies on the view. The right and bottom bounds are
+// outside it.
+bool Covers(const TfrView& View, int X, int Y) {
+    return X >= View.Left && X < View.Left + View.Width && Y >= View.Top && Y < View.Top + View.Height;
+}
+
+// The button that edits the view at the point, or null where there is no view to edit.
+TControl* ButtonAt(const TReportObjectsForm& Form, int X, int Y) {
+    if (Covers(*Form.Rounded, X, Y))
+        return Form.EditButton;
+    if (Covers(*Form.Document, X, Y))
+        return Form.DocumentButton;
+    return nullptr;
 }
 
 } // namespace
@@ -107,6 +123,17 @@
     Held->OleContainer->LoadFromStream(&S);
     // The document button edits this view; the empty one is drawn but has no pointer kept.
     Document = Held;
+
+    Sheet->OnMouseMove = [this](TObject*, TShiftState, int X, int Y) {
+        Sheet->SetCursor(ButtonAt(*this, X, Y) ? crHandPoint : crDefault);
+    };
+    // On the release, not the press, so that the sheet is done with the mouse when the editor opens.
+    Sheet->OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+        if (Button != mbLeft)
+            return;
+        if (TControl* Opener = ButtonAt(*this, X, Y))
+            Opener->Click();
+    };
 }
 
 // Defaulted here and not in the header, which only declares TfrView, while deleting the listed
